When the MD5 check after a flash write fails, writeFlash() reports two digests and nothing more. The user cannot tell whether one block went wrong or the entire image did, nor whether the flash was left erased or holds other data.

After a mismatch, the log should say which address ranges and blocks differ, and whether each range still reads as erased. The extra requests to the chip must stay bounded. The write must still fail with the same exception text, even if the search itself fails, while a stop request during the search still counts as a stop.

At present writeFlash() asks the chip for one digest over the complete image, compares it with the local one and throws if they differ. The message carries both digests. A digest only says equal or not equal, so at that point the loader knows that something is wrong and has no idea where.

The causes behind a mismatch call for different remedies. One bad block suggests a worn sector or a transfer problem, an image that differs from end to end suggests a wrong offset or wrong flash parameters, and a stretch that is still 0xFF suggests that blocks were acknowledged and not programmed. Today all of these end in the same sentence, and the user can only try again blindly.

The chip can already answer the finer question, because flashMd5() takes an offset and a length. I can therefore ask for the digest of a part and compare it with the digest of the same part of the image. Reading the flash back and comparing bytes would be more exact, but it moves all the data over the serial line again, whereas a digest costs one short exchange for any length.

Asking for each block in turn is the simplest search, but it costs one request per block. With 1024-byte blocks, a 4 MiB image means 4096 requests. Halving is much cheaper in the usual case: a single bad block among those 4096 is found in twelve rounds of two requests, so 24 in total. I take write blocks as the smallest unit, because they are what the loader sends, and their numbers match the sequence numbers passed to flashBlock().

Halving loses its advantage when everything is damaged, since then both halves differ in each round. I therefore cap the search at 64 requests and go through the ranges level by level instead of following one branch to its end. When the cap is reached, the ranges still open are kept at the size they have. The report is then coarser, but it leaves out no range that is known to differ.

There is a tempting shortcut: if the first half matches, the second must be the wrong one, so it need not be asked. I do not take it. The digest for the complete image may itself have been the wrong answer, and the shortcut would then blame a block that is fine. Asking both halves lets the search end with no differing range at all, and the log then says that the parts match when checked separately.

Whether a range is still erased needs no additional request. I hash as many 0xFF bytes as the range is long and compare the result with the digest that the chip has just given. If they are equal, the range reads as erased from end to end, and splitting it further teaches nothing, so the search leaves it as it is. An image that was not programmed at all is thus recognised from the first digest alone. Such a range may include blocks whose own content is 0xFF, but the statement that it reads as erased remains true.

Take an image of 4096 bytes written at 0x10000 in 1024-byte blocks, where block 2 stays erased and the others are right. The present lines throw "MD5 no coincide: dispositivo=..., local=..." and log nothing about the place. With the search, 2048 bytes at 0x10000 match and 2048 bytes at 0x10800 do not. That second half is not entirely 0xFF, because block 3 is programmed, so it is split again: 1024 bytes at 0x10800 differ and 1024 bytes at 0x10c00 match. After four requests the log reads "Tramo con diferencias en 0x10800: 1024 bytes, bloques 2 a 2 (sigue borrado).", and then the same exception follows.

If all four blocks of that image hold wrong data instead, the search makes two requests and then four more, and it ends with four neighbouring ranges. Four lines in the log would hide the fact that the damage is continuous. I therefore join ranges that touch and have the same state, which gives one line with 4096 bytes and blocks 0 to 3. An erased range next to one with different content stays separate, because that border is useful information.

The last block needs some care. It is sent at full size with 0xFF filler, but the comparison covers only the image. My ranges end at image.size() as well, so a 1000-byte image in one 1024-byte block is a single range of 1000 bytes. It needs no further request, since there is nothing to split. An empty image has no block to name, so it produces no report on ranges.

The search must not replace the failure that it explains. If the chip stops answering in the middle, a LoaderException comes out of flashMd5(), and the transport has its own FlasherException types. I catch FlasherException around the search, log that the difference could not be located, and go on to throw the MD5 error with its present text. The worker reports exception texts to the user, so I leave that wording alone and put the details in the log.

FlasherStopped is different, and it derives from std::exception directly, not from FlasherException. A stop request during the search therefore passes my catch and ends the write as a stop. I also call checkStopped() before each request, as the block loop does, because several digests over large ranges can take a while. I log a line before the search starts for the same reason.

The helpers can be free functions in the anonymous namespace. They need flashMd5(), md5Hex(), writeBlockSize() and transport(), which are all public on EspLoader, so the class declaration stays as it is. Only log() is private, which is why the helpers return text lines and writeFlash() passes them on. The successful path sends the same commands as before, since the search runs only inside the mismatch branch. The comment at the top of the file describes the order of calls, so it has to mention the additional digests and the missing flashFinish() after a mismatch.

A test should use a simulated board whose flash can be altered after the write, and pin down the four-block case above with its address, length, block numbers and state. Further cases are an image that is damaged throughout, where the number of additional digest requests must not exceed 64, and a board that answers only the first digest, where the original MD5 exception must still arrive. A last one sets the stop flag during the search and expects FlasherStopped. It remains to be checked how easily the existing simulated board allows these faults.

@@ -2,6 +2,8 @@
  * Writes an image to flash in blocks of one size and compares the MD5 computed by the chip with
  * the local one. writeFlash() sets the order: attach the flash if no stub runs, set the
  * parameters, flashBegin(), one flashBlock() per block, flashMd5() and at last flashFinish().
+ * If the digests differ, more flashMd5() calls over parts of the image find the blocks at fault,
+ * and the write fails without flashFinish().
  * m_stubRunning picks the block size, the time-outs and the digest format, so it must stay the
  * same from flashBegin() to the end. changeBaud() is independent of that sequence and moves the
  * chip to a new rate before the host's port.
@@ -9,8 +11,12 @@
 #include "flasher/loader/esp_loader.h"
 
 #include <QCryptographicHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,10 +24,102 @@
 
 constexpr quint32 kEsp32RomCalRegister = 0x3FF5F06C;
 constexpr qint64 kDefaultFlashSize = 0x400000;
+// Digests asked for at most while looking for the blocks that differ. One bad block among 4096
+// takes 24 of them; the limit matters when much of the image is wrong.
+constexpr int kMaxDamageQueries = 64;
 
 bool isClassicEsp32(const ChipDefinition &chip)
 {
     return chip.name == QLatin1String("ESP32");
+}
+
+// A part of the image that the flash does not hold as sent. Both ends count bytes from the start
+// of the image, and the end itself lies outside.
+struct DamagedRange {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool erased = false; // the flash reads 0xFF in the whole range
+};
+
+bool sameDigest(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+DamagedRange damagedRange(qint64 start, qint64 end, const QString &deviceDigest)
+{
+    const QByteArray blank(end - start, char(0xFF));
+    return {start, end, sameDigest(deviceDigest, EspLoader::md5Hex(blank))};
+}
+
+// Compares one part of the image with the flash; none if they agree.
+std::optional<DamagedRange> checkRange(EspLoader &loader, const QByteArray &image, quint32 offset, qint64 start,
+                                       qint64 end)
+{
+    loader.transport().checkStopped();
+    const QString device = loader.flashMd5(quint32(offset + start), end - start);
+    if (sameDigest(device, EspLoader::md5Hex(image.mid(start, end - start))))
+        return std::nullopt;
+    return damagedRange(start, end, device);
+}
+
+// Halves the damaged ranges level by level, down to single blocks or until the queries run out.
+// Both halves are asked for: if the digest of the whole was itself a wrong answer, no range is left.
+std::vector<DamagedRange> locateDamage(EspLoader &loader, const QByteArray &image, quint32 offset,
+                                       const QString &deviceDigest)
+{
+    const qint64 blockSize = loader.writeBlockSize();
+    std::vector<DamagedRange> ranges;
+    ranges.push_back(damagedRange(0, image.size(), deviceDigest));
+    int queries = 0;
+    bool split = true;
+    while (split) {
+        split = false;
+        std::vector<DamagedRange> next;
+        for (const DamagedRange &range : ranges) {
+            const qint64 blocks = (range.end - range.start + blockSize - 1) / blockSize;
+            if (range.erased || blocks < 2 || queries + 2 > kMaxDamageQueries) {
+                next.push_back(range);
+                continue;
+            }
+            const qint64 middle = range.start + blocks / 2 * blockSize;
+            if (const auto half = checkRange(loader, image, offset, range.start, middle))
+                next.push_back(*half);
+            if (const auto half = checkRange(loader, image, offset, middle, range.end))
+                next.push_back(*half);
+            queries += 2;
+            split = true;
+        }
+        ranges = std::move(next);
+    }
+    return ranges;
+}
+
+// One line of text per damaged range; ranges that touch and are in the same state share a line.
+QStringList damageReport(EspLoader &loader, const QByteArray &image, quint32 offset, const QString &deviceDigest)
+{
+    if (image.isEmpty())
+        return {};
+    std::vector<DamagedRange> joined;
+    for (const DamagedRange &range : locateDamage(loader, image, offset, deviceDigest)) {
+        if (!joined.empty() && joined.back().end == range.start && joined.back().erased == range.erased)
+            joined.back().end = range.end;
+        else
+            joined.push_back(range);
+    }
+    QStringList lines;
+    if (joined.empty())
+        lines.append(QStringLiteral("Los tramos coinciden al comprobarlos por separado."));
+    const qint64 blockSize = loader.writeBlockSize();
+    for (const DamagedRange &range : joined) {
+        lines.append(QStringLiteral("Tramo con diferencias en 0x%1: %2 bytes, bloques %3 a %4 (%5).")
+                         .arg(offset + range.start, 0, 16)
+                         .arg(range.end - range.start)
+                         .arg(range.start / blockSize)
+                         .arg((range.end - 1) / blockSize)
+                         .arg(range.erased ? QStringLiteral("sigue borrado") : QStringLiteral("contenido distinto")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,8 +158,8 @@
         const qsizetype end = std::min(start + blockSize, image.size());
         // Each block is sent at full size, and the tail of the last one keeps 0xFF, the value of
         // erased flash. A 1000-byte image in 1024-byte ROM blocks gives one block with 24 filler
-        // bytes. The MD5 below covers image.size() bytes only, so the filler does not disturb the
-        // comparison.
+        // bytes. Every MD5 below ends at image.size() at the latest, so the filler does not
+        // disturb the comparisons.
         QByteArray block(blockSize, char(0xFF));
         std::copy(image.constBegin() + start, image.constBegin() + end, block.begin());
         m_transport.checkStopped();
@@ -72,7 +170,17 @@
     log(QStringLiteral("Verificando MD5..."));
     const QString device = flashMd5(offset, image.size());
     const QString local = md5Hex(image);
-    if (device.compare(local, Qt::CaseInsensitive) != 0) {
+    if (!sameDigest(device, local)) {
+        log(QStringLiteral("MD5 distinto. Buscando los bloques que difieren..."));
+        // The search only explains the failure. If it fails too, the MD5 error below still
+        // stands; FlasherStopped is no FlasherException and passes.
+        try {
+            const QStringList lines = damageReport(*this, image, offset, device);
+            for (const QString &line : lines)
+                log(line);
+        } catch (const FlasherException &error) {
+            log(QStringLiteral("No se pudo localizar la diferencia: ") + flasherFailureText(error));
+        }
         throw LoaderException(QStringLiteral("MD5 no coincide: dispositivo=") + device + QStringLiteral(", local=")
                               + local + QStringLiteral("."));
     }
